The commands section photographs the list's context menu only for a live document. For the trash it photographs just the document menu in the menu bar. The context menu on a trashed document is therefore never pictured, although a right click is an obvious way to restore a document or delete it for good, and a wrong item there would go unnoticed.

Please have the section also write a picture of the context menu opened on a selected document in the trash, named in line with the existing trash picture. The existing context menu picture should keep its name, its row and its content.

The section opens the context menu in one place, on row 3 of the live list, and writes `commands-context-menu`. After that it calls `doTrash()`. Its block for the trash selects the document in row 0, opens the document menu and writes `commands-document-menu-trash`, and there it ends. So the live list gets both kinds of menu and the trash gets one. The gap is in coverage, since nothing in the live shot itself is wrong.

The missing picture is worth having because the two menus are built by different functions. `QBDocumentCommands` has `addDocumentMenuItems` for the menu bar and `addContextMenuItems` for the list. They are meant to carry the same items, but the context items act on their list directly, while the menu bar items go along the action route. A correct document menu in the trash therefore does not prove that the context menu is correct there, and the exchange of trash for restore and permanent deletion is what a reader of the pictures wants to check.

The simplest way would be to repeat the existing block inside the trash branch with another row and name. I decide against that because the block is a sequence of steps whose order matters. It takes the row's rectangle in viewport coordinates, maps its centre through the viewport, asks `menuForView` for the menu, uses `popup()` so that the section keeps running, takes the shot, hides the menu and finally calls `didCloseMenu` with the same menu and event. A second copy could easily lose the last call, and the mistake would not show in the picture. I move the sequence into a function, `shootContextMenu`, which takes the list, the row and the picture's name.

The function goes next to `popUpDocumentMenu`, but it does more than that one. `popUpDocumentMenu` returns the open menu and leaves the shot and the hiding to its caller. That split does not suit the context menu, because the event created for the click is needed again by `didCloseMenu`. If the function returned only the menu, the caller would have to build or keep the event itself. Keeping the opening, the shot and the closing together lets the event live on the function's stack for as long as both calls need it.

For the live list the result stays the same. Suppose row 3 has the rectangle at x 0, y 180, 400 wide and 60 high, and the viewport's origin is at (300, 150) on the screen. The present lines compute the centre as (199, 209) and the global position as (499, 359), and open the menu there. The new function gets row 3 and computes the same two points. The waits of 200 ms before the shot and 50 ms after closing are unchanged, and so is the name `commands-context-menu`.

For the trash, the present lines hide the document menu and do nothing more. With the new call and the same geometry, row 0 at y 0 has its centre at (199, 29). The menu then opens at (499, 179) and the section writes `commands-context-menu-trash` as well. The name follows `commands-document-menu-trash`, so the trash pictures are recognisable by their ending.

I choose row 0 in the trash deliberately. The block calls `documentAt(0)` to select a document, so that row is already the one it relies on, whereas a higher row might not exist or might lie below the visible part of the list. It also gives a case that the live shot does not have. There the click lands outside the selection, which comes from rows 0 and 1, and here it lands on the selected row. The two pictures thus cover both kinds of right click.

`menuForView` can return null, and the present block then takes no shot. The function keeps that behaviour by returning early, before anything is opened, so there is nothing to hide and no closing to report. In the trash the context menu comes after the document menu has been hidden, so the two are not open at the same time. The call stands outside the `if` around `popUpDocumentMenu`, so a missing document menu does not cost the context menu its picture.

Calling `didCloseMenu` matters in the live list in particular. The list remembers which documents an open context menu acts on, and the commands prefer those to the selection. The section calls `doTrash()` right afterwards and means the two selected documents, not the one in row 3. The function ends with `didCloseMenu` and the 50 ms wait, so that order is kept. In the trash no command follows, but closing the menu properly leaves the list in its normal state before the cleanup.

Two comments have to follow the change: the one at the top, which mentions trashed documents only for the document menu, and the one above `doTrash()`, which speaks of a single menu's items. As for checking, the pictures are themselves the test. A run should still write `commands-context-menu` with the menu over row 3, and should additionally write `commands-context-menu-trash` with the menu over the selected first row. That second picture should offer restore and permanent deletion in place of trash, as the document menu does there.

@@ -1,5 +1,5 @@
-// The "commands" section: the document menu for live and for trashed documents, the list's
-// context menu and the share menu with the applications of fixture desktop entries.
+// The "commands" section: the document menu and the list's context menu, each for live and for
+// trashed documents, and the share menu with the applications of fixture desktop entries.
 #include "Gallery.h"
 
 #include "import/QBImportServices.h"
@@ -90,6 +90,32 @@
     menu->popup(bar->mapToGlobal(title.bottomLeft()));
     Gallery::settle(200);
     return menu;
+}
+
+// Opens the list's context menu as a right click on the row would, takes its picture and closes it
+// again. The row has to be in view, because the click is put at its centre. When the list has no
+// menu to offer, no shot is taken.
+void shootContextMenu(Gallery& gallery, QBLibraryWindow* window, QBDocumentListViewController* list, int row,
+                      const QString& name)
+{
+    QBDocumentTableView* table = list->tableView();
+    // visualRect() gives viewport coordinates, so the global position is mapped through the
+    // viewport and not through the table.
+    const QPoint center = table->visualRect(list->model()->index(row, 0)).center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, center, table->viewport()->mapToGlobal(center));
+    // The event is handed straight to the list instead of being sent to the table, so the menu
+    // comes back here and can be opened without blocking.
+    QMenu* menu = list->menuForView(table, &click);
+    if (!menu)
+        return;
+    menu->popup(click.globalPos());
+    Gallery::settle(200);
+    gallery.shoot(window, name, {menu});
+    menu->hide();
+    // Tells the list that the menu is closed, with the same menu and event it was asked with, so
+    // that the next command acts on the selection again.
+    list->didCloseMenu(menu, &click);
+    Gallery::settle(50);
 }
 
 // Swaps process-wide state (private folder, environment, defaults, shared controller and UI) for
@@ -207,27 +233,11 @@
                 }
             }
 
-            // The context menu of a row that is not selected.
-            QBDocumentTableView* table = shown->tableView();
-            // Row 3 lies outside the selection, which was taken from rows 0 and 1. visualRect()
-            // gives viewport coordinates, so the global position is mapped through the viewport
-            // and not through the table.
-            const QRect row = table->visualRect(shown->model()->index(3, 0));
-            QContextMenuEvent click(QContextMenuEvent::Mouse, row.center(), table->viewport()->mapToGlobal(row.center()));
-            // The event is handed straight to the list instead of being sent to the table, so the
-            // menu comes back here and can be opened without blocking.
-            if (QMenu* menu = shown->menuForView(table, &click)) {
-                menu->popup(click.globalPos());
-                Gallery::settle(200);
-                gallery.shoot(window, QStringLiteral("commands-context-menu"), {menu});
-                menu->hide();
-                // Tells the list that the menu is closed, with the same menu and event it was
-                // asked with, before the next command runs.
-                shown->didCloseMenu(menu, &click);
-                Gallery::settle(50);
-            }
-
-            // A trashed document: restore and delete for good instead of trash.
+            // The context menu of a row that is not selected: row 3 lies outside the selection,
+            // which was taken from rows 0 and 1.
+            shootContextMenu(gallery, window, shown, 3, QStringLiteral("commands-context-menu"));
+
+            // A trashed document: both menus offer restore and delete for good instead of trash.
             shown->doTrash();
             Gallery::settle(200);
         }
@@ -241,6 +251,8 @@
                 gallery.shoot(window, QStringLiteral("commands-document-menu-trash"), {menu});
                 menu->hide();
             }
+            // Here the click lands on the selected row, unlike the one in the live list.
+            shootContextMenu(gallery, window, trash, 0, QStringLiteral("commands-context-menu-trash"));
         }
     } else {
         std::fprintf(stderr, "ui_gallery commands: the library did not open\n");
